The display layout tests mostly check each option alone. The debugger panel is tested only with aspect-fit scaling, frame conversion only in two of its four height and smoothing combinations and on a few samples, and the partly missing display bounds only in the half-height texture. Most badge texts are checked at single pixels, and a message replaced while it is still showing is not checked. Please cover these combinations, along with half and double integer scaling, so that a mistake in how two options interact fails a test. Every existing expectation must stay covered.

These tests exercise pure arithmetic: rectangles, pixel rows and counters, with no window involved. The need comes from how the cases were chosen. Most of them vary one option and leave the others at a single value, so two options that are each correct alone can still be wrong together without a failure. The functions take their options as plain parameters, which makes the missing combinations cheap to add, and I only have to work out the expected values by hand.

The debugger panel shows the gap well. Its one placement case is 1408 × 544 with aspect fit, where the picture is exactly 768 × 544 and all three bars are empty. That case cannot show whether a bar stops at the panel or runs beneath it, and it says nothing about integer scaling. I want cases with a bottom bar, with side bars and with integer scaling, all at output width 1408, because the existing check already fixes the width beside the panel at 768 for that output.

Output 1408 × 900 with integer scaling is the most useful of these. The step is the largest whole scale at which 668 × 444 fits. Over the full width of 1408 that would be 2, but over the 768 pixels beside the panel it is 1. The expected picture is therefore 768 × 544 at the origin, with a bottom bar of 356 rows. Code that chose the step from the full output width would pass today, because no present case combines the panel with integer scaling. It would fail on this one.

For aspect fit beside the panel I choose 1408 × 408. A height of 408 is exactly three quarters of 544, so the picture is 576 pixels wide with no rounding to argue about. Centred in 768 pixels, it leaves 96 on each side, and the right bar must end at 768 rather than at 1408. The taller output, 1408 × 800, leaves 256 rows below the picture. A low output, 1408 × 450 with integer scaling, centres the picture at y = -47 and needs no bars.

Without the panel, integer scaling also deserves cases for the half and double steps. At 400 × 300 the picture is 384 × 272 with 8 pixels at each side and 28 rows below. At 2000 × 1200 the width falls just short of the 2004 that a step of 3 needs, so the picture stays at 1536 × 1088. At 1336 × 888 the same double-size picture is larger than the output in both directions and is centred at -100, -100 with nothing to fill.

The placement table compares rectangles, but its loop never looks at the scale reported with them. For the integer cases I can tie the two together: the reported scale must equal integer_scale_for over the usable width, and the picture's width and height must be the frame's size times that scale. I leave the aspect-fit cases out of this check. Their sizes are cut to whole pixels, so an exact comparison there would test rounding rather than layout.

The source rectangle checks cover bounds with only one extent missing, but only for the half-height texture. In the full texture a monitor line counts as two rows and the interlace field is added to y. For DisplayBounds{10, 20, 300, 10} the half-height result is {0, 20, 768, 273}, so the full texture should give {0, 40, 768, 546}, starting at row 41 for field 1. For DisplayBounds{10, 20, 27, 200} the height falls back to 272 lines, which becomes 544 rows. I also check field 1 when both extents are missing.

I do not add a check for field 1 with the half-height texture. The declaration says that the field is added to y, but whether the display ever asks for that pair would still have to be checked, and a test should not settle a question the program may never ask. The other expectations follow directly from values that are already asserted: doubling the lines and adding the field.

For smoothing, one flat colour is currently required to stay unchanged. The weights 2, 5 and 2 add up to 9, so any flat colour must survive division by 9, and a loop over all 64 green values also takes red and blue through their 32 values. A single white pixel on black shows that the filter is symmetric: its neighbours become px(6, 14, 6) and the centre becomes px(17, 35, 17). A line of two pixels consists only of ends, so both are copied.

Frame conversion is where I would rather rewrite than append. The present test samples the half-height copy every 37 lines and every 101 pixels, compares one smoothed row in the full texture, and checks two black rows. Half height with smoothing and full height without it are not run at all. Two more blocks in the same style would repeat the setup and still leave most rows unread, so a loop over the two flags that compares every row is both shorter and stricter.

In that loop the expected row is either a copy of the frame's even row or the result of smooth_line on it. This does not make the test circular, because the weights are pinned separately with numbers worked out by hand. The full texture must also have a black row after each monitor line, although the odd rows of the input are 0xFFFF. I give the output one spare row filled with 0x1234, so a conversion that writes past the end of its texture is caught as well.

The badge test compares the cells of "3x" with the font in full, but for the triangles it looks at three single pixels, and for the play mark followed by a blank it looks only at the empty cells. I move the full comparison into a helper, expect_badge, so the other texts get the same treatment. The helper starts from pixels holding 7, which means a cell that is never written shows up. The three pixel checks stay, because they tie the triangles' direction to literal positions rather than to glyph_pixel.

A blank inside the text needs one more case. After the first glyph a blank is an empty cell, and "a b" makes sure that it does not end the text early: the third cell must still hold b. For the message countdown, show assigns a fresh count. Two seconds give 100 frames, and after 60 of them a new one-second message must leave 50 frames, not 90. A duration of 0 or -1 given while a message is showing must clear both text and count.

The test uses std::equal without including the algorithm header itself, and it uses fixed-width integers in the same way, so I include both headers directly. The expected values rest on the documented rules and on results that are already asserted, and they still need a run to confirm them. If one of them fails, I would first check the rule it came from before changing the number. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // smoothing, badge glyphs, message countdown and the DPI-derived sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "video/display_layout.h"
@@ -44,6 +46,13 @@
       // Below 334 × 222 the picture is a quarter of the frame.
       {320, 240, 1, false, {64, 0, 192, 136},
        {{0, 0, 64, 240}, {256, 0, 64, 240}, {64, 136, 192, 104}}},
+      // Below 668 × 444 it is half of the frame.
+      {400, 300, 1, false, {8, 0, 384, 272},
+       {{0, 0, 8, 300}, {392, 0, 8, 300}, {8, 272, 384, 28}}},
+      // Twice the frame: with room around it, and larger than the output both ways.
+      {2000, 1200, 1, false, {232, 0, 1536, 1088},
+       {{0, 0, 232, 1200}, {1768, 0, 232, 1200}, {232, 1088, 1536, 112}}},
+      {1336, 888, 1, false, {-100, -100, 1536, 1088}, {}},
       // Aspect fit, relatively taller than 768:544: full width at the top, a bar below.
       {800, 800, 0, false, {0, 0, 800, 566}, {{}, {}, {0, 566, 800, 234}}},
       // Relatively wider: full height, centred, bars left and right.
@@ -54,12 +63,25 @@
       {768, 542, 0, false, {1, 0, 765, 542}, {{0, 0, 1, 542}, {766, 0, 2, 542}, {}}},
       // Beside the debugger panel, which takes the right part of the output.
       {1408, 544, 0, true, {0, 0, 768, 544}, {{}, {}, {}}},
+      // The bars stop at the panel as well.
+      {1408, 800, 0, true, {0, 0, 768, 544}, {{}, {}, {0, 544, 768, 256}}},
+      {1408, 408, 0, true, {96, 0, 576, 408}, {{0, 0, 96, 408}, {672, 0, 96, 408}, {}}},
+      // Integer scaling beside the panel: the whole output would have room for scale 2.
+      {1408, 900, 1, true, {0, 0, 768, 544}, {{}, {}, {0, 544, 768, 356}}},
+      {1408, 450, 1, true, {0, -47, 768, 544}, {}},
       // A degenerate output gives an empty picture rather than a negative one.
       {0, 0, 0, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " × " << c.h << (c.integer ? " integer" : " fit"));
     const PictureLayout l = compute_picture_layout(c.w, c.h, c.integer, c.debugger);
+    if (c.integer) {
+      // The step is that of the width the picture may use; the picture's size follows it.
+      const int width = c.debugger ? width_beside_debugger(c.w) : c.w;
+      EXPECT_EQ(l.scale, integer_scale_for(width, c.h));
+      EXPECT_EQ(l.picture.w, FRAME_WIDTH * l.scale);
+      EXPECT_EQ(l.picture.h, FRAME_HEIGHT * l.scale);
+    }
     if (c.picture.empty()) EXPECT_TRUE(l.picture.empty());
     else EXPECT_EQ(l.picture, c.picture);
     for (int k = 0; k < 3; ++k) {
@@ -85,6 +107,12 @@
   // Only one of the two missing.
   EXPECT_EQ(source_rect(true, DisplayBounds{10, 20, 300, 10}, false, 0), (ScreenRect{0, 20, 768, 273}));
   EXPECT_EQ(source_rect(true, DisplayBounds{10, 20, 27, 200}, false, 0), (ScreenRect{20, 0, 380, 272}));
+  // The same in the full texture: two rows for each line, and the field moves the start.
+  EXPECT_EQ(source_rect(true, none, true, 1), (ScreenRect{0, 1, 768, 544}));
+  EXPECT_EQ(source_rect(true, DisplayBounds{10, 20, 300, 10}, true, 0), (ScreenRect{0, 40, 768, 546}));
+  EXPECT_EQ(source_rect(true, DisplayBounds{10, 20, 300, 10}, true, 1), (ScreenRect{0, 41, 768, 546}));
+  EXPECT_EQ(source_rect(true, DisplayBounds{10, 20, 27, 200}, true, 0), (ScreenRect{20, 0, 380, 544}));
+  EXPECT_EQ(source_rect(true, DisplayBounds{10, 20, 27, 200}, true, 1), (ScreenRect{20, 1, 380, 544}));
 }
 
 uint16_t px(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
@@ -102,6 +130,21 @@
   std::vector<uint16_t> flat(768, px(17, 40, 5)), smooth(768);
   smooth_line(flat.data(), smooth.data(), 768);
   EXPECT_EQ(smooth, flat);
+  // That holds for every value of a channel.
+  for (int c = 0; c < 64; ++c) {
+    flat.assign(flat.size(), px(c / 2, c, 31 - c / 2));
+    smooth_line(flat.data(), smooth.data(), 768);
+    ASSERT_EQ(smooth, flat) << "value " << c;
+  }
+  // One white pixel spreads evenly to both sides: red and blue 2 × 31 / 9 = 6 and
+  // 5 × 31 / 9 = 17, green 2 × 63 / 9 = 14 and 5 × 63 / 9 = 35.
+  const uint16_t dot[5] = {0, 0, px(31, 63, 31), 0, 0};
+  smooth_line(dot, out.data(), 5);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, px(6, 14, 6), px(17, 35, 17), px(6, 14, 6), 0}));
+  // A line of two pixels is all ends.
+  smooth_line(in, out.data(), 2);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
 }
 
 TEST(DisplaySmoothing, FrameConversionLinesAndScanLines) {
@@ -110,28 +153,37 @@
     for (int x = 0; x < FRAME_WIDTH; ++x)
       frame[y * FRAME_WIDTH + x] = static_cast<uint16_t>((y & 1) ? 0xFFFF : (y * 7 + x * 3) & 0xF7DE);
 
-  std::vector<uint16_t> half(FRAME_WIDTH * FRAME_HEIGHT / 2);
-  convert_frame(frame.data(), half.data(), true, false);
-  for (int line = 0; line < FRAME_HEIGHT / 2; line += 37)
-    for (int x = 0; x < FRAME_WIDTH; x += 101)
-      EXPECT_EQ(half[line * FRAME_WIDTH + x], frame[2 * line * FRAME_WIDTH + x]);
-
-  // Full height: monitor lines on even rows, black scan lines between them, whatever
-  // the frame buffer's odd rows hold.
-  std::vector<uint16_t> full(FRAME_PIXELS, 0x1234);
-  convert_frame(frame.data(), full.data(), false, true);
-  std::vector<uint16_t> expect(FRAME_WIDTH);
-  smooth_line(frame.data() + 10 * FRAME_WIDTH, expect.data(), FRAME_WIDTH);
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), full.begin() + 10 * FRAME_WIDTH));
-  for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(full[11 * FRAME_WIDTH + x], 0);
-  for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(full[543 * FRAME_WIDTH + x], 0);
-}
-
-TEST(DisplayBadge, GlyphsDoubledInWidthAndBlankTextHides) {
-  std::vector<uint32_t> p(BADGE_WIDTH * BADGE_HEIGHT);
-  ASSERT_TRUE(pack_badge("3x", p.data()));
+  // Half height: one row per monitor line. Full height: monitor lines on even rows, black
+  // scan lines between them, whatever the frame buffer's odd rows hold.
+  for (const bool half : {true, false}) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (half ? "half" : "full") << (smooth ? " smoothed" : " copied"));
+      // One row more than the texture has: it must stay as it is.
+      const int rows = half ? FRAME_HEIGHT / 2 : FRAME_HEIGHT;
+      std::vector<uint16_t> out((rows + 1) * FRAME_WIDTH, 0x1234);
+      convert_frame(frame.data(), out.data(), half, smooth);
+      for (int line = 0; line < FRAME_HEIGHT / 2; ++line) {
+        const uint16_t* in = frame.data() + 2 * line * FRAME_WIDTH;
+        std::vector<uint16_t> expect(in, in + FRAME_WIDTH);
+        if (smooth) smooth_line(in, expect.data(), FRAME_WIDTH);
+        const uint16_t* row = out.data() + (half ? line : 2 * line) * FRAME_WIDTH;
+        ASSERT_TRUE(std::equal(expect.begin(), expect.end(), row)) << "line " << line;
+        if (half) continue;
+        for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(row[FRAME_WIDTH + x], 0) << "below line " << line;
+      }
+      for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(out[rows * FRAME_WIDTH + x], 0x1234);
+    }
+  }
+}
+
+// Packs text over stale pixels and compares all three cells with the font. codes holds the
+// expected glyphs from the left; -1 and the cells past its end are empty.
+void expect_badge(const char* text, const std::vector<int>& codes) {
+  SCOPED_TRACE(testing::Message() << "badge of glyphs " << testing::PrintToString(codes));
+  std::vector<uint32_t> p(BADGE_WIDTH * BADGE_HEIGHT, 7);
+  ASSERT_TRUE(pack_badge(text, p.data()));
   for (int g = 0; g < 3; ++g) {
-    const int code = g == 0 ? '3' : g == 1 ? 'x' : -1;
+    const int code = g < static_cast<int>(codes.size()) ? codes[g] : -1;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         const uint32_t v = p[y * BADGE_WIDTH + g * 16 + x];
@@ -139,11 +191,17 @@
         ASSERT_EQ(v, set ? BADGE_SET : BADGE_CLEAR) << "glyph " << g << " x " << x << " y " << y;
       }
   }
+}
+
+TEST(DisplayBadge, GlyphsDoubledInWidthAndBlankTextHides) {
+  expect_badge("3x", {'3', 'x'});
+  std::vector<uint32_t> p(BADGE_WIDTH * BADGE_HEIGHT);
   // Only three glyphs fit; glyph codes above 127 are font codes.
   ASSERT_TRUE(pack_badge("\xD4\xD6\xF6W", p.data()));
   EXPECT_EQ(p[3 * BADGE_WIDTH + 0], BADGE_SET);          // triangle 212, row 3 full
   EXPECT_EQ(p[3 * BADGE_WIDTH + 16 + 15], BADGE_SET);    // triangle 214, row 3 full
   EXPECT_EQ(p[0 * BADGE_WIDTH + 16 + 0], BADGE_CLEAR);   // its tip is on the right
+  expect_badge("\xD4\xD6\xF6W", {glyph::TRIANGLE_RIGHT, glyph::TRIANGLE_LEFT, glyph::PLAY});
 
   // Empty or blank text hides the badge and clears every pixel.
   p.assign(p.size(), 7);
@@ -152,9 +210,9 @@
   EXPECT_FALSE(pack_badge(nullptr, p.data()));
   for (uint32_t v : p) ASSERT_EQ(v, BADGE_CLEAR);
   // A blank after the first glyph is an empty cell (the REALTIME badge).
-  EXPECT_TRUE(pack_badge("\xF6 ", p.data()));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 16; x < 48; ++x) ASSERT_EQ(p[y * BADGE_WIDTH + x], BADGE_CLEAR);
+  expect_badge("\xF6 ", {glyph::PLAY});
+  // It does not end the text: a glyph behind it keeps its cell.
+  expect_badge("a b", {'a', -1, 'b'});
 }
 
 TEST(DisplayMessage, LastsSecondsTimesFiftyRenderedFrames) {
@@ -173,6 +231,25 @@
   EXPECT_FALSE(m.active());
 }
 
+TEST(DisplayMessage, NewMessageReplacesTheOneShown) {
+  OnScreenMessage m;
+  m.show("Drive A", 2);
+  for (int i = 0; i < 60; ++i) m.count_frame();
+  // The count starts afresh; the 40 frames left are not added.
+  m.show("Drive B", 1);
+  EXPECT_EQ(m.text, "Drive B");
+  EXPECT_EQ(m.frames, 50);
+  // No time, or less than none, takes the message off at once.
+  for (const int seconds : {0, -1}) {
+    m.show("Drive A", 1);
+    EXPECT_TRUE(m.active());
+    m.show("Drive B", seconds);
+    EXPECT_FALSE(m.active()) << seconds << " s";
+    EXPECT_TRUE(m.text.empty()) << seconds << " s";
+    EXPECT_EQ(m.frames, 0) << seconds << " s";
+  }
+}
+
 TEST(DisplayDpi, InterfaceScaleFromDiagonalDpi) {
   // x = dpi / 156. From 1 up: the whole part when its fraction is below 0.2, else x
   // itself. Below 1: one over the even part of 1 / x (an even part of 0 gives 1).
